Catch-up can keep running for a kind whose subscription has already ended. It happens when the delegate unsubscribes the kind's last listener from inside `estimationSubscriptionDidStart`. It also happens when the last listener goes while `subscribe` is still starting the kind and the service has already acknowledged that start. The next subscription to the kind can then be treated as a reconnection, and its listeners may be told of changes from a time when nobody was listening. Once a kind's last listener is gone in these cases, catch-up for it should be stopped, as after an ordinary `unsubscribe`.

Catch-up for a kind has to begin and end with that kind's subscription. `unsubscribe` respects this: when `removeListener` returns a watcher, it cancels the watcher and calls `catchUp().stopped(kind)`. Two other paths break the pairing. Both leave catch-up started for a kind with no subscription, and the next acknowledged start is then probably taken for a reconnection instead of a first start.

The first path is in the started handler. It calls `estimationSubscriptionDidStart(kind)` on the delegate and then calls `started(state, kind)` unconditionally. The delegate is application code and may well call `unsubscribe` from that callback. In that case the watcher is cancelled and `stopped(kind)` runs inside the delegate call, and the very next statement starts catch-up again. Nothing stops it afterwards, because the subscription is already gone.

The second path is at the end of `subscribe`. If the last listener is removed before `keepWatcher` is reached, `removeListener` has no watcher to return, so `unsubscribe` does nothing more. `keepWatcher` then hands back the new watcher, and `subscribe` cancels it without touching catch-up. If the service acknowledged the start in the meantime, the handler has already called `started`, and no matching `stopped` follows.

In the handler I check whether the kind still has listeners after the delegate returns, and skip `started` when it has none. I considered `isRunning` for this check, but it is the wrong question here. The acknowledgement can reach the main queue before `subscribe` has stored its watcher through `keepWatcher`, and `isRunning` would then probably be false for a perfectly healthy subscription, which would lose its first catch-up start. The listener is registered before the start is attempted, so the presence of a listener is reliable at that point.

One check is not enough, because `unsubscribe` may run on another thread. It can remove the last listener and call `stopped` just after the check and before `started`. I therefore look at the listeners again after `started` and call `stopped` if none is left. If the removal comes after this second look, the `stopped` that belongs to it comes after `started` as well. The second check alone would also restore the state, but `started` probably begins a read of the user's requests, and the first check avoids that when the delegate has just unsubscribed. An extra `stopped` should be harmless, since `unsubscribeAll` already calls it for kinds that never had a watcher.

In `subscribe` I have to tell apart the two reasons for a discard. `keepWatcher` may return an older watcher that the new one replaced, and then the kind is still live and its catch-up must go on. Or it returns the watcher I just passed in, which means no listener is left. Comparing the returned pointer with the one passed in separates these exactly, so only the second case stops catch-up. Since cancelling and stopping now belong together in `subscribe` and in `unsubscribe`, I put the pair in one small helper that both use. The delegate still hears every acknowledgement as it does today.

Take the creation kind with one listener named "a", and a delegate that unsubscribes "a" when it hears of the start. Today the calls are `stopped(creation)` and then `started(creation)`, so catch-up ends up started with zero listeners. With the check, only `stopped(creation)` runs. Now take "a" being removed while the start is in progress and already acknowledged. Today the calls are `started(creation)` and then `cancel()`. Afterwards they are `started(creation)`, `cancel()` and `stopped(creation)`.

A test should use a fake gateway and a delegate that unsubscribes inside the callback, then subscribe again, acknowledge, and verify that the new listener hears of no change made in between. A second test can have the fake gateway acknowledge the start and remove the listener before its `subscribe` returns. A third should let two callers start the same kind at once and confirm that catch-up still works after a reconnection, because there the replaced watcher is cancelled while the kind stays live.

@@ -23,6 +23,19 @@
 std::vector<RequestCallback> listeners(const WeakState& weak, SubscriptionKind kind) {
   auto state = weak.lock();
   return state ? state->session().listeners(kind) : std::vector<RequestCallback>{};
+}
+
+// Whether anyone still listens to the kind. Unlike isRunning(), this is already
+// true while subscribe() is starting the kind and has no watcher to keep yet.
+bool hasListeners(const ClientState& state, SubscriptionKind kind) {
+  return !state.session().listeners(kind).empty();
+}
+
+// Cancels the kind's subscription and stops its catch-up, so that the next
+// start of the kind counts as a first one.
+void endSubscription(ClientState& state, SubscriptionKind kind, const WatcherPtr& watcher) {
+  watcher->cancel();
+  state.catchUp().stopped(kind);
 }
 
 // The handler holds its client weakly: the client holds the watcher that
@@ -73,8 +86,13 @@
     auto state = weak.lock();
     if (!state) return;
     if (auto delegate = state->session().delegate()) delegate->estimationSubscriptionDidStart(kind);
-    // Catch-up starts only after the delegate has heard that the kind is live.
+    // Catch-up starts only after the delegate has heard that the kind is live. The delegate may
+    // have removed the last listener in that call; catch-up must then stay stopped.
+    if (!hasListeners(*state, kind)) return;
     state->catchUp().started(state, kind);
+    // Another thread may have removed the last listener since the check, and its stopped() may
+    // have run before started().
+    if (!hasListeners(*state, kind)) state->catchUp().stopped(kind);
   };
 }
 
@@ -153,17 +171,25 @@
   // Another caller may have started the kind, or the last listener may have
   // gone, while this one was subscribing: keep one watcher, and none for an
   // empty map.
-  if (auto discard = impl.session().keepWatcher(kind, std::move(watcher.value()))) {
+  const WatcherPtr own = watcher.value();
+  auto discard = impl.session().keepWatcher(kind, own);
+  if (!discard) return;
+  if (discard == own) {
+    // No listener is left. The start may have been acknowledged already, and unsubscribe() had
+    // no watcher to end, so catch-up is stopped here.
+    endSubscription(impl, kind, discard);
+  } else {
+    // The kind stays live on the watcher just kept, and so does its catch-up.
     discard->cancel();
   }
 }
 
-// Catch-up is stopped only when removeListener returns a watcher; removing one of several
-// listeners leaves the subscription and catch-up running.
+// Catch-up is stopped here only when removeListener returns a watcher; removing one of several
+// listeners leaves the subscription and catch-up running. When the last listener goes while
+// subscribe() is still starting the kind, there is no watcher yet and subscribe() ends it.
 void unsubscribe(ClientState& state, SubscriptionKind kind, const std::string& name) {
   if (auto watcher = state.session().removeListener(kind, name)) {
-    watcher->cancel();
-    state.catchUp().stopped(kind);
+    endSubscription(state, kind, watcher);
   }
 }
 
